The JSON of a group has to come out the same from the Json tree and from the direct text writer, but its seven keys are typed out separately in each, so a field added to one and forgotten in the other compiles cleanly. A key entered twice in the student field list also compiles, and gives a record with two members of that name. Please make the build refuse a repeated key in the student or group output, and keep the group's fields in one place that both forms follow. The JSON produced today must not change.

Two things about the output records currently rest on people being careful. The first is the group. `group_json` assigns seven keys one after another, and `write_group` spells the same seven again in a chain of `key` and `value` calls. The comment between them says so openly: a field added to one must be added to the other at the same place. The second is the student record. `student_json` builds its member list directly from `CORVILEX_STUDENT_FIELDS`, and its comment admits that nothing checks for a key listed twice.

Both mistakes compile and produce JSON that looks reasonable. If someone adds a field to `group_json` only, the tree carries it and the direct text does not. The page compares JSON texts, so a difference between the two routes matters even when each text is valid by itself. If someone copies a row of the student list and forgets to rename its key, the ordered object is built from a plain list of members without a search per key, and it keeps both.

For the group I want the arrangement the student already has: one field list that each output form expands. I name it `CORVILEX_GROUP_FIELDS` and give it the same `X(type, field, key)` shape as the student list. The type is not needed to write a group, but with the same shape a single small macro can pull the keys out of either list. The list stays in this source file, because the two functions that need it are here and `BanGroup` itself does not have to change.

For repeated keys I prefer a compile-time check to a runtime one. Going back to `operator[]` in `student_json` would merge duplicates, but it would bring back the linear search per key that the present code avoids, and it would hide the mistake, since one value would silently replace the other. An assertion while running would repeat the same work for each student, although the answer is fixed once the list is written. The keys are string literals, so a `constexpr` function over an array of `std::string_view` can settle the question during the build.

`keys_distinct` compares each key with every later one. That is quadratic, but there are only 36 student keys and seven group keys, and the work happens in the compiler. Sorting first would need a copy of the array and would gain nothing at this size. Two `static_assert` lines apply the function, each with a message naming the list at fault, so whoever breaks a list knows where to look. The function and the arrays are used only in those assertions, so nothing is added to the work of a running program.

Take a group with id 7, school year 2026, grade 3, code "A1", no description, members 3, -1 and 3, and an update time of "2026-03-02". Today `group_json` gives, when dumped compactly, {"id":7,"schoolYear":2026,"grade":3,"groupCode":"A1","description":null,"memberIds":[3,-1,3],"updatedAt":"2026-03-02"}. The new lines give the same text, because the list holds the same keys in the same order. The `field_json` overloads call the same `optional_json` and `id_list_to_json` that the function calls now, and the numbers and texts are wrapped unchanged. The repeated 3 in the members stays, since the check concerns keys and not values.

Now suppose a row is copied in the student list so that "notes" stands twice. Under the present lines the build succeeds once the copied row has a member name and a text limit of its own, and the object made in `student_json` has two "notes" members. Under the new lines `keys_distinct` returns false at that pair, and compilation stops with the message about `CORVILEX_STUDENT_FIELDS`. Keys that differ only in case, such as "notes" and "Notes", still count as different, which is right because JSON keys are case-sensitive.

In `write_group` the expansion calls `write_field` for each member. The function already uses that helper for the id list, and it is used for student fields too. Its overloads should cover the remaining three group types, namely 32-bit integers, plain text and optional text, because the student list has fields of all of them. An absent description therefore remains null, and an empty member list remains an empty array. A future group field of a type without an overload might convert silently to another one, so the existing advice about adding overloads applies to groups as well, and I say so beside the new list.

Two comments become false and need to change with the code: the one at the top of the file that calls the group keys handwritten, and the one in `student_json` that says nothing checks for repeats. The warning above `write_group` goes as well, because there is no second list left to keep in step.

A test should pin the group's exact text, once with a description and members and once with neither, and compare `write_group` with the dump of `group_json` for both. That fixes the key order as well as the agreement of the two forms. The repeated-key rule needs no runtime test, since any build of this file exercises both assertions. A quick manual trial with a duplicated row is enough to confirm that the message reads well.

@@ -1,13 +1,16 @@
 /*
  * Turns student and group records into JSON and reads roster arguments back into typed structs.
  * Output has two routes, a Json tree and direct JSON text, which have to agree key for key; both
- * expand the same student field list, while the group keys are written out by hand in each. Input
+ * expand one field list per record, which the build refuses if a key stands in it twice. Input
  * runs through RecordReader, and the larger readers are built from the smaller: an upload plan
  * reads its lists element by element, and those elements reuse the student and group readers.
  */
 #include "commands/students_records.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/records.hpp"
 
@@ -29,6 +32,36 @@
 Json field_json(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
 Json field_json(const IdList& ids) { return id_list_to_json(ids); }
 
+// The fields of a BanGroup in output order, in the X(type, field, key) form of
+// CORVILEX_STUDENT_FIELDS. group_json and write_group both expand it; a new field type needs a
+// field_json and a write_field overload here too.
+#define CORVILEX_GROUP_FIELDS(X)                          \
+  X(std::int32_t, id, "id")                               \
+  X(std::int32_t, school_year, "schoolYear")              \
+  X(std::int32_t, grade, "grade")                         \
+  X(std::string, group_code, "groupCode")                 \
+  X(std::optional<std::string>, description, "description") \
+  X(IdList, member_ids, "memberIds")                      \
+  X(std::string, updated_at, "updatedAt")
+
+// True when no key occurs twice. Evaluated by the compiler only, so comparing every pair is fine.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+#define CORVILEX_KEY(type, field, key) std::string_view(key),
+static_assert(keys_distinct(std::array{CORVILEX_STUDENT_FIELDS(CORVILEX_KEY)}),
+              "CORVILEX_STUDENT_FIELDS lists a key twice");
+static_assert(keys_distinct(std::array{CORVILEX_GROUP_FIELDS(CORVILEX_KEY)}),
+              "CORVILEX_GROUP_FIELDS lists a key twice");
+#undef CORVILEX_KEY
+
 }  // namespace
 
 Json id_list_to_json(const IdList& ids) {
@@ -43,7 +76,7 @@
   // needed; listing 1,000 students builds 36,000 members.
 #define CORVILEX_MEMBER(type, field, key) {key, field_json(s.field)},
   // A new field type in the list needs a field_json overload above and a write_field overload
-  // below. Nothing here checks for a key listed twice; it would give two members.
+  // below. A key listed twice would give two members; keys_distinct above stops the build then.
   Json::object_t o{CORVILEX_STUDENT_FIELDS(CORVILEX_MEMBER)};
 #undef CORVILEX_MEMBER
   return Json(std::move(o));
@@ -79,28 +112,22 @@
 }
 
 Json group_json(const BanGroup& g) {
-  Json o = Json::object();
-  o["id"] = g.id;
-  o["schoolYear"] = g.school_year;
-  o["grade"] = g.grade;
-  o["groupCode"] = g.group_code;
-  o["description"] = optional_json(g.description);
-  o["memberIds"] = id_list_to_json(g.member_ids);
-  o["updatedAt"] = g.updated_at;
-  return o;
-}
-
-// The keys and their order repeat group_json by hand; a field added to one must be added to the
-// other at the same place.
+#define CORVILEX_MEMBER(type, field, key) {key, field_json(g.field)},
+  Json::object_t o{CORVILEX_GROUP_FIELDS(CORVILEX_MEMBER)};
+#undef CORVILEX_MEMBER
+  return Json(std::move(o));
+}
+
 void write_group(JsonText& w, const BanGroup& g) {
   w.begin_object();
-  w.key("id").value(g.id).key("schoolYear").value(g.school_year).key("grade").value(g.grade);
-  w.key("groupCode").value(g.group_code).key("description").value(g.description);
-  w.key("memberIds");
-  write_field(w, g.member_ids);
-  w.key("updatedAt").value(g.updated_at);
+#define CORVILEX_WRITE(type, member, name) \
+  w.key(name);                               \
+  write_field(w, g.member);
+  CORVILEX_GROUP_FIELDS(CORVILEX_WRITE)
+#undef CORVILEX_WRITE
   w.end_object();
 }
+#undef CORVILEX_GROUP_FIELDS
 
 Read<StudentUpsert> read_student_upsert(const Json& value) {
   RecordReader r(value, kStudentUpsertKeys, "struct StudentUpsert");
